The crash page tests should cover every text in a report, but the report they are built from has a stack frame without any local variables. A local's name, type or value is therefore never checked for escaping. All hostile text also goes into one page at once, so a failure does not tell which text reached the page unescaped. I want locals covered like parameters. I also want each text of the report, the log and the title tried on its own, with failures that name the one at fault. The page itself stays as it is.

ReportOf is documented as putting the same text into everything that a report may name, and the tests rely on that. The last element of its frame initializer is an empty pair of braces, though, and in crash::Frame that position is locals. The frame has one parameter with seven filled strings and no local at all. Any page built through ReportOf therefore has nothing to show for a local, and the comparison of hostile and harmless pages passes whatever the page does with locals.

The second weakness is how coarse the comparison is. The test calls PageText once, with the hostile string in the report, in the log and in the title together, and measures that page against one made from "text". If one field slips through, the totals differ, but nothing connects the difference to a field. Whoever reads the failure has to bisect by hand over some thirty strings.

Both weaknesses come from ReportOf being a positional initializer. It fills fields without being able to say which is which, and an empty brace in the wrong position looks harmless. What I need is a list of the report's texts, each with a name and a pointer to its string. FieldsOf provides that list: six strings of the report itself, five of the module, six of the frame, and seven each for a parameter and a local, so 31 in total.

I could simply fill in the missing braces and write the list separately for the new test. That would leave two enumerations of the same fields, and they could drift apart just as locals did. So ReportOf uses the list too: it sizes modules, stack, parameters and locals to one element each and then assigns the text through every pointer. The resizing has to come first, because FieldsOf calls front() on those vectors and the pointers would dangle if a vector grew afterwards. A field added to the structs later still has to be added to FieldsOf by hand, but that is then the only place.

For the single-field pages I considered repeating the count comparison against a harmless page. That is sound when both pages come from uniformly filled reports, but with one field different from the rest the page may quite properly choose other markup, for instance if it treats program and path differently when they are not equal. I would have to check that for each field. Looking for pieces of the hostile string that must not appear raw does not depend on such choices, so ExpectEscaped does that, and the existing comparison keeps its role for the uniform case.

The pieces need some care. Report.h offers NameOf, which gives the last part of a path, and the page probably uses it for some paths. The last slash in the hostile string is in its second closing script tag, so what remains after NameOf is "script><img src=x onerror=alert(1)>&lt;". A check for "<script>alert" alone would miss an unescaped short path, whereas "<img src" survives the cut. The third piece, "\"'&gt;", covers a text whose angle brackets are escaped but whose quotes are not, which would matter inside an attribute.

As an example, take a local whose value is the hostile string. With the present lines the case cannot arise: locals is empty in both the hostile and the harmless report, so both pages agree and the test passes even if the value were written out raw. With the new lines the uniform report carries that local, and the single-field loop also builds a page where only "local value" is hostile. If it came out raw, the page would contain "<img src", and the message would read "<img src from local value".

The title is a second example. Today it is hostile only together with the whole report and the log, so a raw title shows up as part of one total. In the new test there is a page where the report and the log hold "text" and only the title is hostile, so a raw title is reported with "from title". The log gets the same treatment with a page of its own.

The loop sets a field to the hostile string, builds the page, and then puts "text" back, so that exactly one field is hostile at a time. Without the reset, a field that fails would be reported again for each field after it, which would defeat the purpose. Some strings, such as a frame's frameAddress, may not be shown at all. The check is still correct for them, because it only demands that nothing raw appears, and it starts to matter as soon as the page shows them.

The hostile string moves from the test into the anonymous namespace, because two tests and the helper's pieces now depend on it, and its value stays exactly the same. The list needs <vector>, which I include directly instead of relying on Report.h for it. I expect the new checks to pass with the page as it is, since locals and parameters are the same type and are probably written by the same code, but that is an inference that the first run has to confirm.

@@ -2,7 +2,8 @@
  * Checks that PageText builds a crash page that escapes every text it shows, loads nothing from
  * elsewhere and is plain about gaps in a report. ReportOf puts one string into every field a
  * report can name, and Count counts its occurrences, so a page built from hostile text can be
- * measured against one built from harmless text.
+ * measured against one built from harmless text. FieldsOf lists those fields by name, so each of
+ * them can also be hostile alone and a failure tells which one it was.
  */
 #include "examples/crash/Page.h"
 
@@ -10,20 +11,67 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using crash::Report;
 
 namespace
 {
 
+struct Field
+{
+    std::string name; ///< for messages
+    std::string* text;
+};
+
+/// The texts of a report that has a module and a frame with a parameter and a local; of each, the first.
+std::vector<Field> FieldsOf(Report& report)
+{
+    crash::Module& module = report.modules.front();
+    crash::Frame& frame = report.stack.front();
+    std::vector<Field> fields = {
+        {"code", &report.code}, {"description", &report.description}, {"address", &report.address},
+        {"program", &report.program}, {"system", &report.system}, {"path", &report.path},
+        {"module path", &module.path}, {"module base", &module.base}, {"module size", &module.size},
+        {"module version", &module.version}, {"module time", &module.time},
+        {"frame address", &frame.address}, {"frame frameAddress", &frame.frameAddress},
+        {"frame function", &frame.function}, {"frame displacement", &frame.displacement},
+        {"frame path", &frame.path}, {"frame line", &frame.line}};
+    for (const bool isLocal : {false, true})
+    {
+        crash::Variable& variable = isLocal ? frame.locals.front() : frame.parameters.front();
+        const std::string kind = isLocal ? "local " : "parameter ";
+        fields.insert(fields.end(),
+                      {{kind + "name", &variable.name}, {kind + "flags", &variable.flags},
+                       {kind + "registerNumber", &variable.registerNumber}, {kind + "tag", &variable.tag},
+                       {kind + "type", &variable.type}, {kind + "baseType", &variable.baseType},
+                       {kind + "value", &variable.value}});
+    }
+    return fields;
+}
+
 /// With the same text for everything that a report may name.
 Report ReportOf(const std::string& text)
 {
     Report report;
-    report.code = report.description = report.address = report.program = report.system = report.path = text;
-    report.modules = {{text, text, text, text, text}};
-    report.stack = {{text, text, text, text, text, text, {{text, text, text, text, text, text, text}}, {}}};
+    report.modules.resize(1);
+    report.stack.resize(1);
+    report.stack.front().parameters.resize(1);
+    report.stack.front().locals.resize(1);
+    for (const Field& field : FieldsOf(report))
+        *field.text = text;
     return report;
+}
+
+const std::string hostile =
+    "</script></style></title>\"'><script>alert(1)</script><img src=x onerror=alert(1)>&lt;";
+
+/// That a page has no piece of the hostile text as it was given. The image is there even if only the
+/// last part of a path is shown; the quotes are looked for where just the bracket was escaped.
+void ExpectEscaped(const std::string& page, const std::string& name)
+{
+    for (const char* const part : {"<script>alert", "<img src", "\"'&gt;"})
+        EXPECT_EQ(page.find(part), std::string::npos) << part << " from " << name;
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -39,8 +87,6 @@
 
 TEST(CrashPageTest, NamesBecomeNeitherElementsNorAttributes)
 {
-    const std::string hostile =
-        "</script></style></title>\"'><script>alert(1)</script><img src=x onerror=alert(1)>&lt;";
     const std::string page = PageText(ReportOf(hostile), {hostile}, hostile);
     const std::string harmless = PageText(ReportOf("text"), {"text"}, "text");
     // The hostile text brings its own angle brackets and quotes in every field, so equal counts
@@ -48,6 +94,19 @@
     for (const char* const part : {"<", ">", "<script", "<img", "<style", "<title", "\"", "'"})
         EXPECT_EQ(Count(page, part), Count(harmless, part)) << part;
     EXPECT_GE(Count(page, "&lt;/script&gt;&lt;/style&gt;"), 10u);
+}
+
+TEST(CrashPageTest, EachTextIsEscapedOnItsOwn)
+{
+    Report report = ReportOf("text");
+    ExpectEscaped(PageText(report, {hostile}, "text"), "log");
+    ExpectEscaped(PageText(report, {"text"}, hostile), "title");
+    for (const Field& field : FieldsOf(report))
+    {
+        *field.text = hostile;
+        ExpectEscaped(PageText(report, {"text"}, "text"), field.name);
+        *field.text = "text";
+    }
 }
 
 TEST(CrashPageTest, FetchesNothing)
